Some native alert tests claim more than they check. They say that a callback runs once and on the main loop, and that a request without the extension is traced and closes nothing. Yet a front callback that runs twice passes, a trace line from an earlier request can stand in for the one that the unknown status must produce, and nothing verifies the outcome of the refused request. Please sharpen these alert tests so that a repeated, early or missing report makes them fail. The network tests and the program itself stay as they are.

The weak point in these tests is the gap between their comments and their checks. The comments promise things like "one listener only" or "the failure is traced; nothing shows and nothing closes". The assertions next to them are often satisfied by behaviour that breaks the promise. I want every promise I touch to have an assertion that fails when it is broken, and I want no change in what the program must do.

The clearest case is FrontBackEnds, which records the callback in a bool. Suppose that starting ONativeAlertAndroid twice made one answer call the callback twice. Today called goes from false to true and then to true again, so EXPECT_TRUE(called) passes. With an int, the same fault gives calls a value of 2, and the comparison with 1 fails. A correct program gives 1 in both worlds. Counting is the smallest representation that tells one call from two, and the plain back end's case becomes a comparison with 0.

A count alone still depends on when it is read. I read it while the dialog is open, right after ext->answer(0), after one frame, and again three frames later. The expected values are 0, 0, 1 and 1. The second reading catches a callback that runs inside the answer, which the current test would accept because it only looks after hb.frame(). The last reading catches a duplicate that is queued for a later frame. The request without a callback then closes, and calls must still be 1, which shows that the earlier request does not react to somebody else's close.

The Windows test has a different problem. It installs its trace sink before the first request and checks only that traces is not empty at the very end. Imagine that showAlert traced one harmless line and that the status "SOMETHING" were silently dropped. Today traces holds 2 entries, one for each of the two requests, and the check passes. If traces is emptied just before post_status, it holds 0 entries in that situation and the check fails. With a status that is properly traced, the list is not empty and the test passes as it should.

In the same place I compare closes with its full content instead of its size. A size of 1 says that something was reported once, while the comparison with "0" also says that the earlier report is still the one we expect. I do not compare the text of the trace line, because its wording is not something the headers promise, and a test that pinned it would break on a harmless rewording.

The support test ends with a request that cannot succeed, since the context is dropped and the extension is uninstalled. The call's result is ignored and nothing is checked after it. NativeAlert's header says that showAlert returns false, with a trace, when the request does not reach the extension, and that no close will come for it. So I expect false, run three frames, and then require some trace, an empty ext->shown and a close count of 0. The other alert in that test only asks about support and shows nothing, so an empty ext->shown is the right expectation there.

That test now needs a trace sink as well, which raises the question of where the sink lives. A second local vector with its own installation and removal would work, but it repeats the lifetime rule that the Windows test has to explain in a comment. I prefer to keep the list in the AlertTest fixture, install the sink in its constructor and take it off in its destructor. The destructor body runs before the members are destroyed, so the sink cannot write into a dead vector, even when an ASSERT leaves a test early. The rt::reset_all in the FreshState destructor also drops the sink, but it runs only after AlertTest's members are gone, so it would be too late on its own.

For the refused request I clear the list before the second NativeAlert is created, not between its creation and showAlert. The comment there attributes the trace to the failure in general, and the constructor is probably where the context is looked up. I therefore accept a trace from either step. What matters is that lines from the first half of the test no longer count.

The first test indexes ext->shown[1] without knowing that a second request was recorded. If the request were lost, the test would read past the end of the vector instead of failing cleanly. An ASSERT on the size fixes that, and the third request gets the same treatment together with a check of its title "T" and message "M". Both calls should also return true, which is the counterpart of the false in the refused case. Without that pair, a showAlert that always returned false would go unnoticed here.

The same test exists to show that an unanswered request leaves no extra listener behind. After the single answer(0), closes must still be {"2"} until the loop runs, and {"2", "0"} after it. I run three frames instead of one, because a duplicate close that arrives one frame late would slip past a check made straight after the first frame.

In the test about releasing requests, the "failed" case already checks that the callback does not run inside the call, but the "shown" and "no context" cases do not. I add that check to both, with sizes of 1 and 2 at those moments. I also let the open dialog live for two frames and require that shown has not expired. This gives the later expired() check its meaning: a callback that the front drops too early would also look released, and the failure would then be harder to place. A few more frames after the last request confirm that the size stays at 3.

All these expectations rest on the headers' contracts, namely that status events reach listeners on the main loop and never inside the call, and that showAlert returns false when a request does not get through. The detail I rely on from the front's implementation is that it also defers the callback when there is no context, which the comment above that test already states for any failure to show. I keep the existing checks or replace them with stricter ones, so the tests only become harder to satisfy.

@@ -28,7 +28,14 @@
 struct AlertTest : testing_support::FreshState {
     rt::HeadlessBackend hb;
     std::shared_ptr<rt::ScriptedNativeAlert> ext = rt::ScriptedNativeAlert::install();
-    AlertTest() { rt::Device::get().os_name = "Linux 6.1"; }
+    // Every line traced during the test; a test clears it before the step whose trace it checks.
+    std::vector<std::string> traces;
+    AlertTest() {
+        rt::Device::get().os_name = "Linux 6.1";
+        rt::set_trace_sink([this](const std::string& l) { traces.push_back(l); });
+    }
+    // The sink writes to a member, so it is taken off before the members are destroyed.
+    ~AlertTest() override { rt::set_trace_sink(nullptr); }
 };
 }  // namespace
 
@@ -47,23 +54,27 @@
     hb.frame();
     EXPECT_EQ(closes, (std::vector<std::string>{"2"}));
 
-    alert.showAlert("", "", "", "");  // empty texts reuse the previous request's
+    EXPECT_TRUE(alert.showAlert("", "", "", ""));  // empty texts reuse the previous request's
+    ASSERT_EQ(ext->shown.size(), 2u);
     EXPECT_EQ(ext->shown[1].title, "Rate");
     EXPECT_EQ(ext->shown[1].message, "Do you like it?");
     EXPECT_EQ(ext->shown[1].close_label, "Later");
     // The request before this one was never answered. If each request added its own listener, the
     // single answer below would be reported twice.
-    alert.showAlert("T", "M");  // a second request before the close: one listener only
-    ext->answer(0);
-    hb.frame();
+    EXPECT_TRUE(alert.showAlert("T", "M"));  // a second request before the close: one listener only
+    ASSERT_EQ(ext->shown.size(), 3u);
+    EXPECT_EQ(ext->shown[2].title, "T");
+    EXPECT_EQ(ext->shown[2].message, "M");
+    ext->answer(0);
+    EXPECT_EQ(closes, (std::vector<std::string>{"2"}));  // not inside the call
+    hb.frames(3);  // time for a repeated report to appear
     EXPECT_EQ(closes, (std::vector<std::string>{"2", "0"}));
 }
 
 TEST_F(AlertTest, WindowsCountsButtonsFromOneAndOtherStatusesAreTraced) {
     rt::Device::get().os_name = "Windows 10";
     NativeAlert alert;
-    std::vector<std::string> closes, traces;
-    rt::set_trace_sink([&](const std::string& l) { traces.push_back(l); });
+    std::vector<std::string> closes;
     alert.onClose.add([&](const NativeAlertEvent& e) { closes.push_back(e.index); });
     alert.showAlert("t", "m");
     // The first button arrives as 1 on Windows and is reported as 0, so callers see the same index
@@ -74,13 +85,13 @@
     alert.showAlert("t", "m");
     // Posts a status past the scripted dialog. One that is not a known close must end in the trace
     // and leave onClose alone.
+    // Lines traced by the requests above are dropped first, so they cannot stand in for the one
+    // that this status must leave.
+    traces.clear();
     NativeAlert::context->post_status("SOMETHING", "1");
     hb.frame();
-    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes, (std::vector<std::string>{"0"}));
     EXPECT_FALSE(traces.empty());
-    // The sink writes to a local vector by reference, so it is taken off before that vector goes
-    // out of scope.
-    rt::set_trace_sink(nullptr);
 }
 
 TEST_F(AlertTest, SupportNeedsTheExtensionAndASystemWithDialogs) {
@@ -95,37 +106,54 @@
     // using it after the extension is uninstalled.
     NativeAlert::context.reset();
     rt::ScriptedNativeAlert::uninstall();
+    traces.clear();
     NativeAlert b;  // the failure is traced; nothing shows and nothing closes
+    int closes = 0;
+    b.onClose.add([&](const NativeAlertEvent&) { ++closes; });
     EXPECT_FALSE(NativeAlert::isSupported());
-    b.showAlert("t", "m");
+    // The result is the caller's only sign of the refusal, since no close follows. The three frames
+    // give a wrong close time to appear.
+    EXPECT_FALSE(b.showAlert("t", "m"));
+    hb.frames(3);
+    EXPECT_FALSE(traces.empty());
+    EXPECT_TRUE(ext->shown.empty());
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(AlertTest, FrontBackEnds) {
-    bool called = false;
+    int calls = 0;  // a count, since a flag would hide a second call
     // The plain back end shows nothing and drops the callback without calling it; the three frames
     // give a late call time to appear.
     ONativeAlert::init<ONativeAlert>();
     EXPECT_FALSE(ONativeAlert::isSupported());
-    ONativeAlert::showAlertOK("t", "m", [&] { called = true; });
-    hb.frames(3);
-    EXPECT_FALSE(called);
+    ONativeAlert::showAlertOK("t", "m", [&] { ++calls; });
+    hb.frames(3);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ext->shown.empty());
 
     ONativeAlert::init<ONativeAlertAndroid>();
-    // Starting the back end twice must not double anything: the request below is shown once.
+    // Starting the back end twice must not double anything: the request below is shown once and its
+    // callback runs once.
     ONativeAlert::init<ONativeAlertAndroid>();  // the second instance is in force
     EXPECT_TRUE(ONativeAlert::isSupported());
-    ONativeAlert::showAlertOK("Share", "Failed", [&] { called = true; });
+    ONativeAlert::showAlertOK("Share", "Failed", [&] { ++calls; });
     ASSERT_EQ(ext->shown.size(), 1u);
     EXPECT_EQ(ext->shown[0].close_label, "OK");
     EXPECT_EQ(ext->shown[0].other_labels, "");
-    ext->answer(0);
-    hb.frame();
-    EXPECT_TRUE(called);
+    hb.frames(3);
+    EXPECT_EQ(calls, 0);  // the dialog is still open
+    ext->answer(0);
+    EXPECT_EQ(calls, 0);  // not inside the call
+    hb.frame();
+    EXPECT_EQ(calls, 1);
+    hb.frames(3);
+    EXPECT_EQ(calls, 1);  // and not again later
 
     ONativeAlert::showAlertOK("No callback", "m");
-    ext->answer(0);
-    hb.frame();  // closes quietly
+    ASSERT_EQ(ext->shown.size(), 2u);
+    ext->answer(0);
+    hb.frames(3);  // closes quietly
+    EXPECT_EQ(calls, 1);  // the earlier request does not take this close
     EXPECT_EQ(ext->shown.size(), 2u);
 }
 
@@ -155,7 +183,11 @@
 
     ext->fail = false;
     request("shown", shown);
-    ext->answer(0);
+    hb.frames(2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(shown.expired());  // an open dialog keeps its callback
+    ext->answer(0);
+    EXPECT_EQ(calls.size(), 1u);  // not inside the call
     hb.frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"failed", "shown"}));  // the failed one took no close
     EXPECT_TRUE(shown.expired());
@@ -165,9 +197,12 @@
     NativeAlert::context.reset();  // no extension at all
     rt::ScriptedNativeAlert::uninstall();
     request("no context", no_context);
+    EXPECT_EQ(calls.size(), 2u);  // not inside the call
     hb.frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"failed", "shown", "no context"}));
     EXPECT_TRUE(no_context.expired());
+    hb.frames(3);
+    EXPECT_EQ(calls.size(), 3u);  // no request is answered again later
 }
 
 using NetworkInfo = testing_support::FreshState;
